The developer text dialog describes one text style after another, so it answers what a given style looks like but not the reverse question. To find out which styles share a font, carry a given effect or use the same colour, a developer has to scroll through every description and compare by eye. After the named colours, the dialog should also list the styles grouped by font, by effect and by colour, each colour line drawn in its own colour. Fonts and effects that no style uses should say so, and styles with unknown fonts or effects must still appear. The existing entries keep their order and ids.

The dialog fills one list in DlgDevTextBuild. For each text style it puts in a sample line and then a description, and after the styles it puts in one line per named markup colour. A description holds the font, effects, colour and line height of its one style, so everything a developer could want to know is already on the screen. It is only sorted by style, though.

That order serves the question "what is HEADER_1 made of". It serves the reverse question badly. Someone about to change a font, or wondering whether an effect is still in use, wants to know which styles are affected. Today they scroll through all the descriptions, keep the font and effect of each one in their head and compare. The same goes for spotting two styles that happen to share a colour. A developer window that already reads every style record should be able to answer this directly.

I therefore want an index at the end of the list, with three sections: styles by font, styles by effect and styles by colour. Each section gets a heading and then one line per group, with the group's label first and the name and number of every member after it. The number matters because the descriptions pair the style name with it, and it is what the style functions take.

I considered putting the shared styles into each description instead, as one more bullet. That would change the text DlgDevTextDescribe produces, and tests/Ui/DlgDevTest.cpp calls that function directly, probably comparing its output. It would also repeat the same group once per member. A separate section leaves the description function alone and states each group once.

The position follows from the ids. The comment in DlgDevTextBuild says that style i has its sample at 2i and its description at 2i + 1, and that the colours carry on from there. If the index came first, every one of those ids would shift. Placed after the colours it only takes the ids that follow, so the existing items keep both their order and their numbers, and the comment needs only a mention of the index.

There is an awkward spot in the way. DlgDevTextAddItem returns nothing, so the description code, which needs the item to set its colour and text, bypasses it and calls CtlFrameListAddFrame itself. The index needs the same sequence many times: convert to UTF-16, add an item, send the colour message, set the text. I let DlgDevTextAddItem return the item and move the sequence into DlgDevTextAddLine, which the descriptions use as well. They pass a style of -1, which leaves the text style unset exactly as now, and the same kDlgDevTextDescColour. The item is still created before the colour is sent and the text is set last, so a description looks as it does today.

For the grouping itself I use one function template, DlgDevTextAddGroup, which takes a predicate on the style record. The three sections differ only in that predicate, the label and the line colour, so three separate loops would repeat the joining code for nothing. A plain function pointer with a key argument would also work, but a font class, an effect bit and a packed colour would then all travel through one untyped number. A small lambda at each call says what is being compared. The member list goes through DlgDevTextAppend, so a line that outgrew its 512 bytes would be cut and still terminated. With the present style names a line probably stays far below that.

Take two styles as an example and assume these records: TITLEBAR, number 6, with font class 2 and flags 0x11, and HEADER_1, number 7, with font class 3 and flags 0x10, both coloured (10, 20, 30) and no other style sharing any of this. Under the present code they give two samples and two descriptions, at ids 12 to 15, and nothing connects them. With the index, the font section has "TITLEBAR (2): TITLEBAR (6)" and "HEADER_1 (3): HEADER_1 (7)". The effect section has "Bold (0x1): TITLEBAR (6)" and "Shadow (0x10): TITLEBAR (6), HEADER_1 (7)". The colour section has the single line "(10, 20, 30): TITLEBAR (6), HEADER_1 (7)".

That colour line is drawn in the colour it names, which makes near-identical shades easy to compare. The colour message takes the layout documented at kDlgDevTextDescColour, blue, green, red, alpha in memory, so 0xFFC7F0FE stands for red 199, green 240, blue 254. A style's colour packs the same way with full alpha, and (10, 20, 30) becomes 0xFF0A141E. The packed word also serves as the comparison key. A very dark colour will be hard to read, but the sample in that style probably has the same problem, and showing it is part of the point.

Fonts and effects come from fixed tables, so their groups exist whether or not a style belongs to them. I keep the empty ones and print a dash as their member list, because "no style uses Strikeout" is a useful answer and a missing line would leave the reader guessing. Colours have no table. Their groups come from the styles themselves: a colour gets its line at the first style that has it, and later styles with the same colour are skipped. Colour groups are therefore never empty. The search over earlier styles is quadratic, which does not matter for a list this short that is built once when the dialog attaches.

The tables may also lag behind the style data. DlgDevTextName already answers "?" for an index past the end of its table, and the index should not silently drop such a style. Each of the first two sections therefore ends in a "?" line. A style with font class 8 lands there because kDlgDevTextFontNames has eight entries, 0 to 7. A style with flags 0x200 lands in the "?" line of the effects, because the named bits together make 0x1FF. When everything is known, both lines show the dash.

Styles without any effect need a home too. Otherwise they would be absent from the effect section and look forgotten. I open that section with "None (0)", which collects the styles whose flags are 0. With that line and the "?" line, every style appears at least once in each of the three sections. A style with several effects appears once per effect, which is intended.

The labels need a small buffer of their own. The longest effect label is "Shadow Inverse (0x20)" at 21 characters, and the colour label with three full 32-bit numbers would take 36 characters and a terminator. With 48 bytes all of them fit. The headings use text style 7, HEADER_1, which sets them apart from the lines below, and they start with a line break so that the sections do not run together.

Tests that call DlgDevTextDescribe should see no difference, since that function stays as it is. What a test should pin down for the index is the dialog as built: that the samples, descriptions and named colours keep their ids, that two styles with one colour share a single line, that an unused effect shows the dash, and that the lines follow the order of the tables. The display text of an item can be read back with CtlTextGetDisplayText. Whether the test program can attach the whole dialog with its view still has to be checked.

@@ -1,5 +1,6 @@
 // The developer text dialog: every text style of the interface shown in
-// itself with its description, then every named markup colour.
+// itself with its description, then every named markup colour, then the
+// styles grouped by font, effect and colour.
 #include "Ui/DlgDevApi.h"
 
 #include "Base/rtl/StrApi.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fills a dialog with one list that pairs a sample line in each text style with a dump of that
-// style's record, then adds one line per named colour. DlgDevTextProc answers the frame's
+// style's record, then adds one line per named colour and an index that groups the styles by font,
+// effect and colour. DlgDevTextProc answers the frame's
 // messages: attaching runs DlgDevTextBuild, which creates the view as child 0, and the size
 // messages later look the view up by that id. The descriptions come from DlgDevTextDescribe, which
 // only writes text into its caller's buffer through DlgDevTextAppend. No state is kept here
@@ -26,17 +28,20 @@
 constexpr uint32_t kDlgDevTextViewStyle = 0x20380;
 constexpr uint32_t kDlgDevTextDlgFlags = 89;
 constexpr uint32_t kDlgDevTextColourStyle = 9;
+constexpr int32_t kDlgDevTextHeadingStyle = 7;  // HEADER_1
 // (254, 240, 199, 255) in memory order blue, green, red, alpha.
 constexpr uint32_t kDlgDevTextDescColour = 0xFFC7F0FEu;
 constexpr uint32_t kDlgDevTextColourMsg = 74;
 constexpr size_t kDlgDevTextDescBytes = 512;
+// A group's label in the index; three 32-bit numbers as "(r, g, b)" take 37 with the terminator.
+constexpr size_t kDlgDevTextLabelBytes = 48;
 
 const char* const kDlgDevTextStyleNames[] = {
     "BODY",   "BODY_EMPHASIS", "BODY_DEEMPHASIS", "CONTROL",    "CONTROL_DISABLED", "CONTROL_HIGHLIGHT",
     "TITLEBAR", "HEADER_1",    "HEADER_2",        "BANNER_SUB", "BANNER",           "CINECAPTION",
 };
 // Indexed by a style's fontClass, not by the style itself, so the order differs from the table
-// above: TITLEBAR is 6 there and 2 here.
+// above: TITLEBAR is 6 there and 2 here. The index has one line per entry, in this order.
 const char* const kDlgDevTextFontNames[] = {
     "BODY", "BODY_EMPHASIS", "TITLEBAR", "HEADER_1", "HEADER_2", "CINECAPTION", "BANNER_SUB", "BANNER",
 };
@@ -44,6 +49,7 @@
   uint32_t bit;
   const char* name;
 };
+// The index has one line per entry, in this order.
 constexpr DlgDevTextEffect kDlgDevTextEffects[] = {
     {0x1, "Bold"},       {0x2, "Hotkey"},        {0x4, "Inverse"},     {0x8, "Outline"},     {0x10, "Shadow"},
     {0x20, "Shadow Inverse"}, {0x40, "Shadow Soft"}, {0x80, "Strikeout"}, {0x100, "Underline"},
@@ -59,6 +65,11 @@
 template <size_t N>
 const char* DlgDevTextName(const char* const (&names)[N], uint32_t index) {
   return index < N ? names[index] : "?";
+}
+
+// A style's colour as the colour message takes it, opaque: (10, 20, 30) gives 0xFF0A141E.
+uint32_t DlgDevTextStyleColour(const ConstTextStyleRec& style) {
+  return 0xFF000000u | uint32_t(style.red) << 16 | uint32_t(style.green) << 8 | uint32_t(style.blue);
 }
 
 // Appends to the buffer, always terminated; what does not fit is cut.
@@ -77,10 +88,86 @@
 }
 
 // Advances the caller's id counter with each item, which keeps the child ids in the list distinct.
-// A negative style leaves the item's text style unset.
-void DlgDevTextAddItem(FrId list, int32_t* nextId, FrProc proc, uintptr_t datum, int32_t style) {
+// A negative style leaves the item's text style unset. Returns the item.
+FrId DlgDevTextAddItem(FrId list, int32_t* nextId, FrProc proc, uintptr_t datum, int32_t style) {
   const FrId item = CtlFrameListAddFrame(list, 0, (*nextId)++, proc, datum);
   if (style >= 0) FrSetTextStyle(item, uint32_t(style));
+  return item;
+}
+
+// Adds an item that shows `text` as given, in one colour. The text has at most
+// kDlgDevTextDescBytes bytes with its terminator; more is cut.
+void DlgDevTextAddLine(FrId list, int32_t* nextId, const char* text, uint32_t colour, int32_t style) {
+  wchar wide[kDlgDevTextDescBytes];
+  // The limit counts elements, not bytes. UTF-8 text never needs more UTF-16 units than it has
+  // bytes, so equal array lengths are enough.
+  StrUtf8ToUtf16(wide, text, std::size(wide));
+  const FrId item = DlgDevTextAddItem(list, nextId, CtlTextProc, 0, style);
+  FrSendMsg(item, kDlgDevTextColourMsg, colour, 0);
+  CtlTextSetTextLayout(item, wide);
+}
+
+// Adds one line of the index: the label, then every style that `match` accepts by name and number,
+// or a dash when there is none.
+template <typename Match>
+void DlgDevTextAddGroup(FrId list, int32_t* nextId, const char* label, uint32_t colour, Match match) {
+  char narrow[kDlgDevTextDescBytes];
+  narrow[0] = 0;
+  size_t used = 0;
+  DlgDevTextAppend(narrow, sizeof narrow, &used, "    * %s:", label);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < CONST_TEXT_STYLE_COUNT; ++i) {
+    if (!match(*ConstGetTextStyle(i))) continue;
+    DlgDevTextAppend(narrow, sizeof narrow, &used, "%s%s (%d)", count ? ", " : " ",
+                     DlgDevTextName(kDlgDevTextStyleNames, i), int(i));
+    ++count;
+  }
+  if (!count) DlgDevTextAppend(narrow, sizeof narrow, &used, " -");
+  DlgDevTextAddLine(list, nextId, narrow, colour, -1);
+}
+
+// The styles once more, grouped by what they share. Each style is in every section at least once:
+// what the tables have no name for is collected under "?".
+void DlgDevTextAddIndex(FrId list, int32_t* nextId) {
+  char label[kDlgDevTextLabelBytes];
+
+  DlgDevTextAddLine(list, nextId, "\nStyles by font", kDlgDevTextDescColour, kDlgDevTextHeadingStyle);
+  for (uint32_t font = 0; font < std::size(kDlgDevTextFontNames); ++font) {
+    std::snprintf(label, sizeof label, "%s (%d)", kDlgDevTextFontNames[font], int(font));
+    DlgDevTextAddGroup(list, nextId, label, kDlgDevTextDescColour,
+                       [font](const ConstTextStyleRec& style) { return style.fontClass == font; });
+  }
+  DlgDevTextAddGroup(list, nextId, "?", kDlgDevTextDescColour, [](const ConstTextStyleRec& style) {
+    return style.fontClass >= std::size(kDlgDevTextFontNames);
+  });
+
+  DlgDevTextAddLine(list, nextId, "\nStyles by effect", kDlgDevTextDescColour, kDlgDevTextHeadingStyle);
+  DlgDevTextAddGroup(list, nextId, "None (0)", kDlgDevTextDescColour,
+                     [](const ConstTextStyleRec& style) { return style.flags == 0; });
+  uint32_t named = 0;
+  for (const DlgDevTextEffect& effect : kDlgDevTextEffects) {
+    std::snprintf(label, sizeof label, "%s (%#x)", effect.name, effect.bit);
+    DlgDevTextAddGroup(list, nextId, label, kDlgDevTextDescColour,
+                       [&effect](const ConstTextStyleRec& style) { return (style.flags & effect.bit) != 0; });
+    named |= effect.bit;
+  }
+  DlgDevTextAddGroup(list, nextId, "?", kDlgDevTextDescColour,
+                     [named](const ConstTextStyleRec& style) { return (style.flags & ~named) != 0; });
+
+  DlgDevTextAddLine(list, nextId, "\nStyles by color", kDlgDevTextDescColour, kDlgDevTextHeadingStyle);
+  for (uint32_t i = 0; i < CONST_TEXT_STYLE_COUNT; ++i) {
+    const ConstTextStyleRec& first = *ConstGetTextStyle(i);
+    const uint32_t colour = DlgDevTextStyleColour(first);
+    const auto sameColour = [colour](const ConstTextStyleRec& style) {
+      return DlgDevTextStyleColour(style) == colour;
+    };
+    // A colour has its line at the first style that uses it.
+    bool seen = false;
+    for (uint32_t j = 0; j < i && !seen; ++j) seen = sameColour(*ConstGetTextStyle(j));
+    if (seen) continue;
+    std::snprintf(label, sizeof label, "(%u, %u, %u)", first.red, first.green, first.blue);
+    DlgDevTextAddGroup(list, nextId, label, colour, sameColour);
+  }
 }
 
 void DlgDevTextBuild(FrId frame) {
@@ -90,19 +177,13 @@
   const FrId list = CtlViewGetContent(view);
   int32_t nextId = 0;
   // Each pass takes two ids, so style i has its sample at 2i and its description at 2i + 1; the
-  // colours carry on from there.
+  // colours and then the index carry on from there.
   for (uint32_t i = 0; i < CONST_TEXT_STYLE_COUNT; ++i) {
     DlgDevTextAddItem(list, &nextId, CtlTextProc, reinterpret_cast<uintptr_t>(TextFromId(kDlgDevTextSample)),
                       int32_t(i));
     char narrow[kDlgDevTextDescBytes];
     DlgDevTextDescribe(i, *ConstGetTextStyle(i), FrGetStyleLineHeight(int32_t(i)), narrow, sizeof narrow);
-    wchar wide[kDlgDevTextDescBytes];
-    // The limit counts elements, not bytes. UTF-8 text never needs more UTF-16 units than it has
-    // bytes, so equal array lengths are enough.
-    StrUtf8ToUtf16(wide, narrow, std::size(wide));
-    const FrId description = CtlFrameListAddFrame(list, 0, nextId++, CtlTextProc, 0);
-    FrSendMsg(description, kDlgDevTextColourMsg, kDlgDevTextDescColour, 0);
-    CtlTextSetTextLayout(description, wide);
+    DlgDevTextAddLine(list, &nextId, narrow, kDlgDevTextDescColour, -1);
   }
   for (const char16_t* colour : kDlgDevTextColours) {
     wchar markup[64];
@@ -113,6 +194,7 @@
                       reinterpret_cast<uintptr_t>(TextFormatId(kDlgDevTextLiteral, 7, static_cast<const wchar*>(markup), 0)),
                       kDlgDevTextColourStyle);
   }
+  DlgDevTextAddIndex(list, &nextId);
   FrAddHandler(frame, UiCtlDlgProc, kDlgDevTextDlgFlags);
   FrSetTitle(frame, TextFormatId(kDlgDevTextLiteral, 7, static_cast<const wchar*>(u"DlgDevText"), 0));
 }
